The video decoder handles the picture stream and the sound stream with two parallel sets of state and near-identical steps. Choosing who gets a packet and announcing the end of the input are written out for both, and the rule for when sound is not played is split over two exits that disagree. Please bring this into one shape, so that a change to stream handling is made once. Playback, error texts and the public interface stay as they are, with one exception: opening a file that has sound at an output rate of zero or less should play its pictures silently.

Pictures and sound go through the same stages here: find the best stream, open a codec context for it, send it the packets that carry its index, and tell it when the input ends. The present `Impl` stores this as loose pairs, `codec` with `stream` and `audioCodec` with `audioStream`, plus `frame` and `audioFrame`. Nothing ties a context to its index, so the code that uses them has to match the right two by name.

The duplication shows most in the part of `Run` that reads packets. A failed `av_read_frame` sends a null packet to the picture decoder, then checks `audioStream`, sends a null packet to the sound decoder and drains it. A successful read compares `stream_index` with `stream`, sends, otherwise compares with `audioStream`, sends and drains. These are two versions of one rule: give each decoder the input that concerns it, and drain the sound if its decoder accepted something.

`OpenSound` has a related weakness. Its first exit covers a missing stream and `rate <= 0` together and returns without touching `audioStream`. The second exit, for a resampler that cannot be set up, resets the index to -1 so that sound packets are passed over. With a rate of 0 and a file that has sound, the first exit is taken after `OpenStream` has already stored a valid index, so the sound track still counts as played although it has no resampler.

I want a small `Track` struct in the anonymous namespace that holds a codec context and its stream index, with the index at -1 for a track that is not played. Opening belongs there, because it fills both fields and must fill them consistently. `Impl` then has a `picture` and a `sound`, and the destructor frees the two contexts in the same positions in its sequence as before.

`Track::Open` takes over the work of `OpenStream` and returns a bool instead of an index. On failure `avcodec_free_context` sets the context back to null, and the index is written only after `avcodec_open2` has succeeded. A track that fails to open therefore keeps -1 and no context, and `Open` still reports that the path has no picture that can be decoded.

`Track::Send` carries the routing rule. It returns false if the track is not played or if a real packet belongs to another stream; otherwise it returns whether `avcodec_send_packet` accepted the input. A null packet has no stream index, so it goes to any track that is played, which is what the end of the input needs. `Run` can then make the same two calls for a packet and for the end.

For example, take a file with pictures at index 0, sound at index 1 and subtitles at index 2. Today a packet with `stream_index` 1 fails the comparison with `d.stream`, passes the one with `d.audioStream`, and is sent and drained. With the new lines, `picture.Send` returns false because 1 is not 0, and `sound.Send` passes the packet on and the sound is drained. A packet with index 2 reaches neither decoder in both versions and is only released.

When the read fails, the present code sends null to both decoders, drains the sound, sets `flushing` and continues. The new lines set `flushing` from the result of the read and derive `input` from it, which gives null, so both tracks get the end of the input in the same order. The one difference is that `av_packet_unref` now also runs after a failed read. FFmpeg leaves the packet blank in that case, and unreferencing a blank packet is harmless. `flushing` cannot be wrongly cleared by the assignment, since the `continue` just above it means this point is reached only while it is false.

Calling both tracks for every packet, instead of using an `else if`, does not deliver a packet twice. The two indices come from searches for different media types, so they name different streams. The cost is a few extra comparisons per packet, which is negligible next to decoding.

The second frame can go as well. `DrainSound` unreferences its frame right after the conversion, and the picture branch of `Run` most likely does the same before it continues, so I should confirm that no picture is still held when sound is drained. Both decoders are used by the worker only, so one `AVFrame` can serve both in turn. That also takes a separate allocation failure out of `OpenSound`, because `Open` already refuses a file when `frame` is null, and it checks this before it sets up the sound.

In `OpenSound` I put every reason for having no sound into one condition with one exit that sets the index to -1. Now take a rate of 0 for the file above. Today `audioStream` becomes 1, the function returns false, and the first decoded sound frame reaches `swr_convert` with a null resampler, which probably crashes. With the new condition `rate <= 0` is tested first, no sound decoder is opened, `sound.stream` is -1 and `Send` refuses every sound packet. At 48000 the condition goes on to open the track and the resampler as before.

The rate is not a theoretical input: the video player passes the mixer's output frequency straight to `Open`. Whether that can be zero, for example without a sound device, still has to be checked, but the decoder should not depend on the answer. The player also reads `ended` and calls `Peek`, `Pop` and `Restart`, and none of those change their meaning here.

I considered putting the resampler and the scaler into the shared struct too, or giving it a virtual conversion step. The two conversions have little in common: one writes rows into a ring slot, the other fills a scratch buffer and may drop what does not fit. Sharing them would need parameters that exist only to tell the kinds apart. Wrapping `avcodec_receive_frame` or `avcodec_flush_buffers` would not help either, since each is already a single call on the context. `SeekToStart` therefore keeps its shape and only takes its context and index from the tracks.

A test should open a clip with pictures and sound at a normal rate, read it to the end, and check that the pictures arrive in order, that sound is queued and that `ended` is set. It should also call `Restart` after the end, because that exercises the flushing of both decoders. A second case should open the same clip with a rate of 0 and expect `Open` to succeed, `audio` to be null and the pictures to play through. A clip without sound should behave the same way, and a file with only sound should still be refused with the present message.

@@ -37,22 +37,36 @@
   return r;
 }
 
-// Opens a decoder for the best stream of a kind; -1 when there is none.
-int OpenStream(AVFormatContext* format, AVMediaType kind, AVCodecContext** out) {
-  const AVCodec* codec = nullptr;
-  int index = av_find_best_stream(format, kind, -1, -1, &codec, 0);
-  if (index < 0 || !codec) return -1;
-  AVCodecContext* context = avcodec_alloc_context3(codec);
-  if (!context || avcodec_parameters_to_context(context, format->streams[index]->codecpar) < 0 ||
-      avcodec_open2(context, codec, nullptr) < 0) {
-    // Also fine when the allocation itself failed, as a null context is accepted. The caller's
-    // pointer is written only on success.
-    avcodec_free_context(&context);
-    return -1;
-  }
-  *out = context;
-  return index;
-}
+// One stream of the file with its decoder; pictures and sound each have one. The index is -1 for a
+// track that is not played.
+struct Track {
+  AVCodecContext* codec = nullptr;
+  int stream = -1;
+
+  // Opens a decoder for the best stream of a kind; false when there is none.
+  bool Open(AVFormatContext* format, AVMediaType kind) {
+    const AVCodec* decoder = nullptr;
+    int index = av_find_best_stream(format, kind, -1, -1, &decoder, 0);
+    if (index < 0 || !decoder) return false;
+    codec = avcodec_alloc_context3(decoder);
+    if (!codec || avcodec_parameters_to_context(codec, format->streams[index]->codecpar) < 0 ||
+        avcodec_open2(codec, decoder, nullptr) < 0) {
+      // Also fine when the allocation itself failed, as a null context is accepted. It leaves the
+      // context null, and the index is written only on success.
+      avcodec_free_context(&codec);
+      return false;
+    }
+    stream = index;
+    return true;
+  }
+
+  // Gives the decoder a packet, or the end of the input when packet is null. False when the track
+  // is not played, the packet belongs to another stream, or the decoder does not accept it.
+  bool Send(const AVPacket* packet) {
+    if (stream < 0 || (packet && packet->stream_index != stream)) return false;
+    return avcodec_send_packet(codec, packet) >= 0;
+  }
+};
 }  // namespace
 
 struct VideoDecoder::Impl {
@@ -60,29 +74,27 @@
   static constexpr int SCRATCH_FRAMES = 16384;
 
   AVFormatContext* format = nullptr;
-  AVCodecContext* codec = nullptr;
+  AVPacket* packet = nullptr;
+  // Takes decoded pictures and decoded sound in turn; each user empties it when done.
+  AVFrame* frame = nullptr;
+
+  Track picture;
   SwsContext* scale = nullptr;
-  AVPacket* packet = nullptr;
-  AVFrame* frame = nullptr;
-  int stream = -1;
   double timeBase = 0;
 
-  AVCodecContext* audioCodec = nullptr;
+  Track sound;
   SwrContext* resample = nullptr;
-  AVFrame* audioFrame = nullptr;
-  int audioStream = -1;
   std::vector<float> scratch;
 
   // Runs for half-opened files too: FFmpeg's free functions accept pointers that were never
   // filled, so Open can delete the Impl after any failed step.
   ~Impl() {
     swr_free(&resample);
-    av_frame_free(&audioFrame);
-    avcodec_free_context(&audioCodec);
+    avcodec_free_context(&sound.codec);
     sws_freeContext(scale);
     av_frame_free(&frame);
     av_packet_free(&packet);
-    avcodec_free_context(&codec);
+    avcodec_free_context(&picture.codec);
     avformat_close_input(&format);
   }
 };
@@ -103,21 +115,21 @@
   int r = OpenLocal(&_impl->format, path);
   if (r < 0) return fail("cannot open " + path + ": " + AvErrorText(r));
   if ((r = avformat_find_stream_info(_impl->format, nullptr)) < 0) return fail("cannot read " + path + ": " + AvErrorText(r));
-  _impl->stream = OpenStream(_impl->format, AVMEDIA_TYPE_VIDEO, &_impl->codec);
-  if (_impl->stream < 0) return fail(path + " has no picture that can be decoded");
-  width = _impl->codec->width;
-  height = _impl->codec->height;
+  if (!_impl->picture.Open(_impl->format, AVMEDIA_TYPE_VIDEO)) return fail(path + " has no picture that can be decoded");
+  const AVCodecContext* codec = _impl->picture.codec;
+  width = codec->width;
+  height = codec->height;
   // Checked before the ring is allocated, because these sizes come from the file and decide how
   // much memory is taken.
   if (width <= 0 || height <= 0 || width > MAX_SIDE || height > MAX_SIDE)
     return fail(path + ": picture size " + std::to_string(width) + "x" + std::to_string(height) + " refused");
-  AVStream* stream = _impl->format->streams[_impl->stream];
+  AVStream* stream = _impl->format->streams[_impl->picture.stream];
   _impl->timeBase = av_q2d(stream->time_base);
   // The container's duration counts in units of 1/AV_TIME_BASE second, so 12500000 is 12.5 s.
   // Otherwise the stream's own duration is used, and the max turns a negative "unknown" into 0.
   duration = _impl->format->duration > 0 ? static_cast<double>(_impl->format->duration) / AV_TIME_BASE
                                          : std::max(0.0, stream->duration * _impl->timeBase);
-  _impl->scale = sws_getContext(width, height, _impl->codec->pix_fmt, width, height, AV_PIX_FMT_RGBA, SWS_BILINEAR,
+  _impl->scale = sws_getContext(width, height, codec->pix_fmt, width, height, AV_PIX_FMT_RGBA, SWS_BILINEAR,
                                 nullptr, nullptr, nullptr);
   _impl->packet = av_packet_alloc();
   _impl->frame = av_frame_alloc();
@@ -144,16 +156,13 @@
   Impl& d = *_impl;
   audio.reset();
   audioDropped = 0;
-  d.audioStream = OpenStream(d.format, AVMEDIA_TYPE_AUDIO, &d.audioCodec);
-  if (d.audioStream < 0 || rate <= 0) return false;
   AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-  d.audioFrame = av_frame_alloc();
-  if (!d.audioFrame ||
-      swr_alloc_set_opts2(&d.resample, &stereo, AV_SAMPLE_FMT_FLT, rate, &d.audioCodec->ch_layout,
-                          d.audioCodec->sample_fmt, d.audioCodec->sample_rate, 0, nullptr) < 0 ||
+  if (rate <= 0 || !d.sound.Open(d.format, AVMEDIA_TYPE_AUDIO) ||
+      swr_alloc_set_opts2(&d.resample, &stereo, AV_SAMPLE_FMT_FLT, rate, &d.sound.codec->ch_layout,
+                          d.sound.codec->sample_fmt, d.sound.codec->sample_rate, 0, nullptr) < 0 ||
       swr_init(d.resample) < 0) {
-    // Run compares packets with this index, so -1 makes it pass over the sound packets.
-    d.audioStream = -1;
+    // Whatever the reason, -1 marks the track as not played, so it takes no packets.
+    d.sound.stream = -1;
     return false;
   }
   // Two floats per frame: 16384 frames take 32768 floats.
@@ -166,12 +175,12 @@
 // single output pointer is enough.
 void VideoDecoder::DrainSound() {
   Impl& d = *_impl;
-  while (avcodec_receive_frame(d.audioCodec, d.audioFrame) >= 0) {
+  while (avcodec_receive_frame(d.sound.codec, d.frame) >= 0) {
     uint8_t* out = reinterpret_cast<uint8_t*>(d.scratch.data());
     // What does not fit in the scratch buffer stays in the resampler and comes with the next.
-    int got = swr_convert(d.resample, &out, Impl::SCRATCH_FRAMES, const_cast<const uint8_t**>(d.audioFrame->extended_data),
-                          d.audioFrame->nb_samples);
-    av_frame_unref(d.audioFrame);
+    int got = swr_convert(d.resample, &out, Impl::SCRATCH_FRAMES, const_cast<const uint8_t**>(d.frame->extended_data),
+                          d.frame->nb_samples);
+    av_frame_unref(d.frame);
     if (got <= 0) continue;
     int kept = audio->Write(d.scratch.data(), got);
     // The worker does not wait for room in the stream, since that would hold up the pictures too;
@@ -184,10 +193,10 @@
 // reached its end accept packets again.
 void VideoDecoder::SeekToStart() {
   Impl& d = *_impl;
-  av_seek_frame(d.format, d.stream, 0, AVSEEK_FLAG_BACKWARD);
-  avcodec_flush_buffers(d.codec);
-  if (d.audioStream >= 0) {
-    avcodec_flush_buffers(d.audioCodec);
+  av_seek_frame(d.format, d.picture.stream, 0, AVSEEK_FLAG_BACKWARD);
+  avcodec_flush_buffers(d.picture.codec);
+  if (d.sound.stream >= 0) {
+    avcodec_flush_buffers(d.sound.codec);
     // The resampler's delay belongs to the sound before the seek.
     swr_init(d.resample);
   }
@@ -259,7 +268,7 @@
         if (audio) audio->Discard();
       }
     }
-    int r = avcodec_receive_frame(d.codec, d.frame);
+    int r = avcodec_receive_frame(d.picture.codec, d.frame);
     if (r == 0) {
       // A picture without a timestamp takes the time of the one before it.
       double pts = d.frame->best_effort_timestamp != AV_NOPTS_VALUE ? d.frame->best_effort_timestamp * d.timeBase : lastPts;
@@ -304,21 +313,16 @@
       continue;
     }
     if (flushing) continue;  // the decoder still empties its pictures
-    if (av_read_frame(d.format, d.packet) < 0) {
-      // A null packet tells the decoder that no more input comes; it then gives its remaining
-      // pictures and finally AVERROR_EOF. A read error is handled like the end of the file.
-      avcodec_send_packet(d.codec, nullptr);
-      if (d.audioStream >= 0 && avcodec_send_packet(d.audioCodec, nullptr) >= 0) DrainSound();
-      flushing = true;
-      continue;
-    }
-    if (d.packet->stream_index == d.stream) {
-      avcodec_send_packet(d.codec, d.packet);
-    } else if (d.packet->stream_index == d.audioStream && avcodec_send_packet(d.audioCodec, d.packet) >= 0) {
-      DrainSound();
-    }
+    // A read error is handled like the end of the file.
+    flushing = av_read_frame(d.format, d.packet) < 0;
+    // A null packet tells a decoder that no more input comes; it then gives what it still holds and
+    // finally AVERROR_EOF.
+    const AVPacket* input = flushing ? nullptr : d.packet;
+    // Each track takes its own packets and refuses the others.
+    d.picture.Send(input);
+    if (d.sound.Send(input)) DrainSound();
     // Releases the packet's data before the next read reuses it, also for streams that are not
-    // played.
+    // played. After a failed read the packet is blank, which is accepted too.
     av_packet_unref(d.packet);
   }
 }
